The pack benchmark times reading a packed entry byte by byte but compares it with nothing, so that figure says little by itself. Print a ratio for it against the C library reading the same bytes one at a time, so that a slowdown there stands out.

BM_PakGetC is registered like the other benchmarks, but no pair given to BenchRatio::Run names it. The reporter prints a ratio only for a pair whose two benchmarks have both run, so today the byte reader yields a table row in milliseconds and nothing else. That number depends on the machine, and nobody can tell from it whether PakGetC is slow or the computer is.

The anchor should also read one byte per call. A plain loop over the mapping, in the manner of BM_MemcpyFromMapping, is a poor choice, because the compiler can vectorise such a sum and the ratio would then mostly measure the lack of a call. I therefore use fgetc on the pack file itself: BM_StdioFGetC opens main.pak in the fixture's directory, seeks to the start of the large entry, adds up 1 << 20 bytes and closes the file. BM_PakGetC likewise opens, sums and closes in each iteration. The fgetc side sums the bytes as stored, without removing the scramble key, so the pair label says that ours does this extra work. The header comment says that the anchors have no handle, which is not true of fgetc, so that sentence has to change as well.

The pair carries no limit, since I have no measured figure to base one on, and --fail_past_limit therefore gains no new way to fail. If the pack file cannot be opened, the anchor reports an error through SkipWithError and leaves the loop instead of reading from a null FILE. The large entry holds 32 << 20 bytes, so neither side reaches its end within 1 << 20 reads.

With --benchmark_filter=GetC, the present program prints one table row and no ratio. With the anchor in place, the same filter selects both benchmarks and a ratio line follows the table. If ours took 3 ms and fgetc 2 ms, that line would show 1.50. A check should confirm that the line appears and that the three existing pairs still print.

@@ -1,7 +1,8 @@
 // Pack reads: a large packed entry read in 64 KB blocks through the wrappers against memcpy from the same mapping;
 // many small packed files each opened, read whole and closed against the same bytes found by name in a map and
-// copied from memory; also opening names among many entries, and reading byte by byte. Prints the processor-time
-// ratios; the anchors do less work than ours (no scramble key, no handle), which the pair labels say.
+// copied from memory; also opening names among many entries, and reading byte by byte against the C library's fgetc
+// on the pack file. Prints the processor-time ratios; no anchor removes the scramble key, and only the fgetc one
+// opens a handle, which the pair labels say.
 //
 // The small-file pair carries a limit (2x): a close that once let go of the pack's pages cost a system call per
 // file, ten times the rest of the read. Past the limit the ratio is printed in bold, and with --fail_past_limit the
@@ -184,6 +185,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// The same bytes, as stored, through the C library: the pack file opened, read from the entry's start and closed.
+void BM_StdioFGetC(benchmark::State& state)
+{
+    constexpr size_t kBytes = 1 << 20;
+    const Fixture& f = TheFixture();
+    const std::string pack = (f.dir / "main.pak").string();
+    for (auto _ : state)
+    {
+        std::FILE* file = std::fopen(pack.c_str(), "rb");
+        if (!file)
+        {
+            state.SkipWithError("cannot open the benchmark pack");
+            break;
+        }
+        std::fseek(file, static_cast<long>(f.large->start), SEEK_SET);
+        unsigned sum = 0;
+        for (size_t n = 0; n < kBytes; ++n) sum += static_cast<unsigned>(std::fgetc(file));
+        benchmark::DoNotOptimize(sum);
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 BENCHMARK(BM_PakReadLargeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFromMapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakOpenClose)->Arg(1)->Arg(0);
@@ -191,6 +215,7 @@
 BENCHMARK(BM_MapFindMemcpy);
 BENCHMARK(BM_MapFindOnly);
 BENCHMARK(BM_PakGetC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioFGetC)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -202,7 +227,8 @@
         // removes the scramble key from every byte; opening also makes and frees a handle.
         {{"packed read (+open, unscramble) / memcpy", "BM_PakReadLargeEntry", "BM_MemcpyFromMapping"},
          {"small files open+read+close / find+memcpy", "BM_PakSmallFiles", "BM_MapFindMemcpy", {}, 2.0},
-         {"open+close (+handle) / map find", "BM_PakOpenClose/1", "BM_MapFindOnly"}},
+         {"open+close (+handle) / map find", "BM_PakOpenClose/1", "BM_MapFindOnly"},
+         {"byte by byte (+unscramble) / fgetc", "BM_PakGetC", "BM_StdioFGetC"}},
         []
         {
             TheFixture(); // its reader must be the active one before anything is opened
